When restoring an older copy from the history dialog fails, the refreshed list jumps back to the newest copy, so trying again can restore the wrong one. The copy the user chose should stay selected if it is still kept, otherwise the newest.

When a restore throws `Error`, the handler shows the message and calls `fill()` again, leaving the dialog open for another try. However, `fill()` starts with `m_lvwHistory->clear()`, which discards the current item, and it ends by making `topLevelItem(0)` current, which is the newest copy. That default suits a dialog that has just opened, but after a failure it silently replaces the user's choice. Pressing Restore again then asks for a different copy.

I want `fill()` itself to carry the selection over, because it is the function that destroys it. It can read the entry number under `Qt::UserRole` from the current item before clearing, and look for that number once the rows exist again. Remembering the row index would be simpler but wrong: `LibraryHistory::restore` keeps the current state before it replaces the file, so a failure after that step can leave a new copy at the top and shift the others down. The entry number is never given again, so it identifies the same copy after the refresh. Only the number may be held across `clear()`, since the item itself is deleted there.

Suppose copies 1 to 5 are listed, the user picks copy 2 in row 3, and the restore fails after keeping copy 6. Today the refreshed list selects copy 6 in row 0. With the change it selects copy 2, which is now in row 4. If copy 2 has gone from the history in the meantime, no row matches and copy 6 is selected, as today.

On the first fill there is no current item, so the remembered `QVariant` is invalid, equals no row's number, and the newest copy is still chosen. With an empty list, `topLevelItem(0)` is null and nothing is selected, so the restore button stays disabled. A test should make the restore of an older copy fail and check the current item's number afterwards, ideally with a new row having appeared above it. A second case should remove the chosen copy and expect the newest.

@@ -79,6 +79,9 @@
 
 void HistoryDialog::fill()
 {
+    // Taken before clear() deletes the items; invalid on the first fill, which has no selection yet.
+    const QTreeWidgetItem* selected = m_lvwHistory->currentItem();
+    const QVariant selectedNumber = selected ? selected->data(0, Qt::UserRole) : QVariant();
     m_lvwHistory->clear();
     const LibraryHistory history(m_installation.librarySettingsPath());
     const QList<HistoryLine> lines = describeHistory(
@@ -98,8 +101,16 @@
     m_lbEmpty->setVisible(lines.isEmpty());
     // An empty list leaves the button off, as there is no row to select.
     m_cmdRestore->setEnabled(false);
-    if (QTreeWidgetItem* newest = m_lvwHistory->topLevelItem(0))
-        m_lvwHistory->setCurrentItem(newest);
+    // Selects the same copy as before, found by its number because its row may have moved; the
+    // newest copy stands in when there was no selection or that copy is no longer kept.
+    QTreeWidgetItem* current = m_lvwHistory->topLevelItem(0);
+    for (int row = 0; row < m_lvwHistory->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_lvwHistory->topLevelItem(row);
+        if (item->data(0, Qt::UserRole) == selectedNumber)
+            current = item;
+    }
+    if (current)
+        m_lvwHistory->setCurrentItem(current);
 }
 
 void HistoryDialog::restoreSelected()
@@ -118,7 +129,8 @@
         Dialogs::current().message(this, error.description(), windowTitle(),
                                    Dialogs::Icon::Critical);
         // Reads the history again so that the list matches what is stored after the failure; the
-        // dialog stays open for another try.
+        // dialog stays open for another try, with the chosen copy still selected if it is still
+        // kept.
         fill();
         return;
     }
